The include scan does most of the work behind a generated makefile, and its cost depends on entering a shared header once. The tests use only a handful of headers, so a scan that re-entered headers along every include path would still pass. Nor would they notice a speed-up that carried results over wrongly. Cover heavily shared and often repeated headers, a search path that changes between scans, headers edited between scans or runs, a run after a stopped one, and GNU make reading such rules. Existing checks must stay, and none may depend on a clock.

The include scan is the part of makefile generation whose cost grows with the user's project. For each source it opens the file, follows the quoted includes and goes into each header that it finds. What keeps this affordable is that a header already listed is not entered again. That rule deserves firm tests, because it is the one that anyone working on the speed of the scan will touch.

The present expectations do not exercise it at any size. The largest line near the `plain.cpp` check names `x.h`, `y.h`, `missing.h`, `z.h`, `inc/found.h` and `Deep.h`. `AStopEndsTheReading` uses `a.cpp` and a single header. In `Rules()`, both sources depend on `shapes.hpp` and nothing else. If the scan walked a shared header again for each path leading to it and only removed the duplicates from the output, these graphs would still give the right text in almost no time.

The shape that exposes such a scan is a lattice: 20 layers with two headers each, where both headers of a layer name both headers of the next. There are only 40 files, but the number of paths doubles with each layer. Entering a header once means 40 header reads. Entering it once per path means 2 + 4 + ... + 2^20, which is about two million reads. The first finishes at once and the second stalls the suite, so the graph itself makes the difference obvious.

I considered measuring elapsed time and decided against it. A time limit tight enough to be useful fails on a loaded machine, and a generous one says little. Counting calls of the `Reschedule` hook is also tempting, but nothing I know of promises how often the generator looks at the events, so a bound would be a guess. Comparing the exact output on a graph that punishes repeated walking needs neither.

The expected order follows from the walk going into a file as soon as it is named. Take a source that names `a0.h` and then `b0.h`. The walk goes down `a0.h`, `a1.h` and so on to `a19.h`, which is empty. Back in `a18.h` it meets `b19.h`, back in `a17.h` it meets `b18.h`, and so on up to `b1.h`. Finally the source names `b0.h`. The list is therefore the a side downwards followed by the b side upwards.

If the source names `b0.h` first, the first and last names swap and the middle stays the same, because `b0.h` also leads to `a1.h` first. `LatticeHeaders` can therefore take just those two names. Checking both orders matters: a scan that remembered the finished list of a header from one source and pasted it into another could easily produce the right set in the wrong order.

Cycles belong to the same concern. Once the last a header names `a0.h`, the scan from `ab.cpp` must give exactly the same line as before, since `a0.h` is already listed when `a19.h` is read. I check only that source, because for `ba.cpp` the extra include would reach `a0.h` early and legitimately change the order.

The other expensive pattern is width. In the wide case, 200 headers each name themselves and a common header that is found only through the search path, and the source names the whole set twice. The common header must appear once, directly after `h0.h`, with its full path under `lib`. This covers repeats of a name that has to be looked up in the search path, which the lattice does not, because its headers all lie in the current directory.

The obvious way to make the scan faster is to keep results, so the tests should also catch results kept too long. Scanning `a.cpp` a second time with an empty search path is a small but sharp check. With `lib` in the path, the line contains `lib/Deep.h` under the test folder. Without it, nothing matches and the name must stay as written, giving `deep.h` between `inc/found.h` and `a.cpp`. A lookup remembered without its search path would return the first form.

Files also change between scans in one session. I start with an empty `x.h`, then let it name `late.h`, then create `late.h` in the search directory. The three expected lines are `a.obj : x.h a.cpp`, the same with `late.h` after `x.h`, and then the same with the full path of `late.h`. The last step checks that a failed lookup is not remembered. `DirEntry` documents that its directory listings are reused only while the directory shows no change, so the scan should pass this as it stands.

The same questions apply one level up, in `GenerateMakefile`, where several modules are scanned in one run. A list of visited headers shared between modules would leave the second rule almost empty. I give `shapes.cpp` and `main.cpp` the lattice in opposite orders and compare the whole makefile. To avoid repeating the long rule text, `Rules` takes the two header lists as parameters that default to `shapes.hpp`, so the present calls without arguments still get the same text. A second test generates twice with `shapes.hpp` changed in between, and both rules must pick up the new name.

Stopping needs care too. A byte that is set makes the scan return `a.obj : a.cpp`, and the makefile after a stop has a single compile rule without its header. Neither may influence later work. I add the opposite case for the byte: at zero, the walk must be complete and list `x.h` and `y.h`. After the stopped run, once the hooks are cleared, another `GenerateMakefile` must write the full text again. A cache filled by an interrupted scan would fail there.

Finally, GNU make should read a rule with many prerequisites. `main.cpp` in that test keeps `shapes.hpp` and also names both tops of the lattice. The expected output, which is the two printed commands, does not change, but make now has to find 40 more headers as files before it prints the command for `main.obj`. A mangled name in a long list would make it stop with an error and a nonzero status.

All of this stays in the tests, and I drop or relax no existing check. The lattice writer and the expected list live in the file's anonymous namespace because both fixtures need them. The writer takes the folder as a path, so it works whether or not the test folder is the current directory. I keep the depth at 20: it is enough to make repeated walking painfully slow, while a correct scan only writes and reads 40 tiny headers.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using testcodegen::CodegenTest;
+
+// A lattice of headers: a0.h and b0.h at the top, and each header names both headers of the next
+// layer. The ways through it double with every layer while the files grow by two, so a scan that
+// went into a header once for each way to it would read some two million files instead of 40.
+constexpr int LatticeLayers = 20;
+
+void WriteLattice(const fs::path& folder) {
+    for (int layer = 0; layer < LatticeLayers; ++layer) {
+        const std::string number = std::to_string(layer);
+        const std::string next = std::to_string(layer + 1);
+        std::string text;
+        if (layer + 1 < LatticeLayers) text = "#include \"a" + next + ".h\"\n#include \"b" + next + ".h\"\n";
+        testsupport::WriteFileBytes(folder / ("a" + number + ".h"), text);
+        testsupport::WriteFileBytes(folder / ("b" + number + ".h"), text);
+    }
+}
+
+// The lattice as a source lists it that names the two top headers in the given order: from the
+// first one down the a side to the last layer, then the b side on the way back up, and the other
+// top header at the end.
+std::string LatticeHeaders(const std::string& first, const std::string& last) {
+    std::string list = first;
+    for (int layer = 1; layer < LatticeLayers; ++layer) list += " a" + std::to_string(layer) + ".h";
+    for (int layer = LatticeLayers - 1; layer > 0; --layer) list += " b" + std::to_string(layer) + ".h";
+    return list + " " + last;
+}
 
 // The scan is given bare names such as "a.cpp", so the fixture makes the test folder the current
 // directory and puts the old one back at the end. Scan() leaves the search path empty and angle
@@ -63,6 +89,8 @@
               "a.obj : x.h y.h missing.h z.h inc/found.h " + dir.Str() + "/lib/Deep.h a.cpp");
     EXPECT_EQ(Scan("plain.cpp"), "plain.obj : plain.cpp");
     EXPECT_EQ(Scan("gone.cpp"), "gone.obj : gone.cpp");
+    // What one search path found is not carried over to a scan without it.
+    EXPECT_EQ(Scan("a.cpp"), "a.obj : x.h y.h missing.h z.h inc/found.h deep.h a.cpp");
     // Angle includes when asked.
     File("b.cpp", "#include <sys.h>\n");
     File("sys/sys.h", "");
@@ -80,6 +108,54 @@
     // appear; the source is still listed.
     const uint8_t stop = 1;
     EXPECT_EQ(ScanIncludeDependencies(String("a.cpp"), String(""), false, &stop), "a.obj : a.cpp");
+    // A byte that stays at zero leaves the walk whole, also after a stopped scan of the same file.
+    const uint8_t go = 0;
+    EXPECT_EQ(ScanIncludeDependencies(String("a.cpp"), String(""), false, &go), "a.obj : x.h y.h a.cpp");
+}
+
+// No clock is read here: a scan that entered shared headers again would not get through the
+// lattice in any reasonable time.
+TEST_F(IncludeScanTest, SharedHeadersAreEnteredOnce) {
+    WriteLattice(dir.Str());
+    File("ab.cpp", "#include \"a0.h\"\n#include \"b0.h\"\n");
+    File("ba.cpp", "#include \"b0.h\"\n#include \"a0.h\"\n");
+    const std::string line = "ab.obj : " + LatticeHeaders("a0.h", "b0.h") + " ab.cpp";
+    EXPECT_EQ(Scan("ab.cpp"), line);
+    EXPECT_EQ(Scan("ba.cpp"), "ba.obj : " + LatticeHeaders("b0.h", "a0.h") + " ba.cpp");
+    // A way from the last layer back to the top adds nothing, since a0.h is listed by then.
+    File("a" + std::to_string(LatticeLayers - 1) + ".h", "#include \"a0.h\"\n");
+    EXPECT_EQ(Scan("ab.cpp"), line);
+}
+
+// Many headers that all name themselves and one common header of the search path, and a source
+// that names the whole set twice.
+TEST_F(IncludeScanTest, RepeatedNamesAreListedOnce) {
+    File("lib/common.h", "");
+    std::string includes;
+    std::string expected = "wide.obj :";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "h" + std::to_string(i) + ".h";
+        File(name, "#include \"common.h\"\n#include \"" + name + "\"\n");
+        includes += "#include \"" + name + "\"\n";
+        expected += " " + name;
+        // The first header brings the common one in, directly behind itself.
+        if (i == 0) expected += " " + dir.Str() + "/lib/common.h";
+    }
+    File("wide.cpp", includes + includes);
+    EXPECT_EQ(Scan("wide.cpp", dir.Str() + "/lib"), expected + " wide.cpp");
+}
+
+// Nothing a scan learned about a file, or about a missing one, outlives a change on the disk.
+TEST_F(IncludeScanTest, EveryScanSeesTheFilesAsTheyAre) {
+    const std::string lib = dir.Str() + "/lib";
+    fs::create_directories(dir / "lib");
+    File("a.cpp", "#include \"x.h\"\n");
+    File("x.h", "");
+    EXPECT_EQ(Scan("a.cpp", lib), "a.obj : x.h a.cpp");
+    File("x.h", "#include \"late.h\"\n");
+    EXPECT_EQ(Scan("a.cpp", lib), "a.obj : x.h late.h a.cpp");
+    File("lib/late.h", "");
+    EXPECT_EQ(Scan("a.cpp", lib), "a.obj : x.h " + lib + "/late.h a.cpp");
 }
 
 class MakefileTest : public CodegenTest {
@@ -106,10 +182,11 @@
     }
     // Object and source names are relative here, while LinkRule() expects the object files with
     // their full path. Each prerequisite list ends with the source, after the headers it includes.
-    std::string Rules() const {
-        const std::string d = dir.Str();
-        return "shapes.obj : shapes.hpp shapes.cpp\r\n\t$(CC) $(CFLAGS) -oshapes.obj shapes.cpp\r\n\r\n"
-               "main.obj : shapes.hpp main.cpp\r\n\t$(CC) $(CFLAGS) -omain.obj main.cpp\r\n\r\n";
+    // The parameters are those headers; the files of the constructor give shapes.hpp for both.
+    std::string Rules(const std::string& shapesHeaders = "shapes.hpp",
+                      const std::string& mainHeaders = "shapes.hpp") const {
+        return "shapes.obj : " + shapesHeaders + " shapes.cpp\r\n\t$(CC) $(CFLAGS) -oshapes.obj shapes.cpp\r\n\r\n" +
+               "main.obj : " + mainHeaders + " main.cpp\r\n\t$(CC) $(CFLAGS) -omain.obj main.cpp\r\n\r\n";
     }
     std::string LinkRule() const {
         const std::string d = dir.Str();
@@ -131,6 +208,28 @@
     EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\n" + Rules() + LinkRule());
     EXPECT_EQ(FileBytes("makefile.lnk"), Response(""));
     EXPECT_EQ(GetBusyIndicator().IsBusy(), false);
+}
+
+// Both modules reach the same headers, by different ways: each rule has the full list, in the
+// order of its own source, whatever the rule before it has listed.
+TEST_F(MakefileTest, SharedHeadersStandInEveryRule) {
+    WriteLattice(dir.Str());
+    testsupport::WriteFileBytes(dir / "shapes.cpp", "#include \"a0.h\"\n#include \"b0.h\"\n");
+    testsupport::WriteFileBytes(dir / "main.cpp", "#include \"b0.h\"\n#include \"a0.h\"\n");
+    ASSERT_TRUE(GenerateMakefile(base, nullptr));
+    EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\n" +
+                                         Rules(LatticeHeaders("a0.h", "b0.h"), LatticeHeaders("b0.h", "a0.h")) +
+                                         LinkRule());
+}
+
+TEST_F(MakefileTest, ASecondRunReadsTheHeadersAgain) {
+    ASSERT_TRUE(GenerateMakefile(base, nullptr));
+    EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\n" + Rules() + LinkRule());
+    // late.h is never written, so it is listed as it is named.
+    testsupport::WriteFileBytes(dir / "shapes.hpp", "#include \"late.h\"\n");
+    ASSERT_TRUE(GenerateMakefile(base, nullptr));
+    EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\n" +
+                                         Rules("shapes.hpp late.h", "shapes.hpp late.h") + LinkRule());
 }
 
 TEST_F(MakefileTest, SchemeMarkersAreReplacedWhereverTheyStand) {
@@ -209,6 +308,9 @@
     EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\nshapes.obj : shapes.cpp\r\n"
                                      "\t$(CC) $(CFLAGS) -oshapes.obj shapes.cpp\r\n\r\n" + LinkRule());
     EXPECT_EQ(FileBytes("makefile.lnk"), Response(""));
+    // The cut-off scan leaves nothing behind: the next run has every rule with its headers.
+    ASSERT_TRUE(GenerateMakefile(base, nullptr));
+    EXPECT_EQ(FileBytes("makefile"), "CC=bcc\r\nCFLAGS=-ml -v\r\n\r\n" + Rules() + LinkRule());
 }
 
 TEST_F(MakefileTest, ValuesThatWouldAddLinesAreRefused) {
@@ -279,6 +381,10 @@
 
 TEST_F(MakefileTest, GnuMakeReadsTheCompileRules) {
     testsupport::WriteFileBytes(dir / "default.mtp", "@@CompileRules\n@@LinkRules\n");
+    // The rule of main.obj gets the whole lattice too; make stops if it cannot find one of them.
+    WriteLattice(dir.Str());
+    testsupport::WriteFileBytes(dir / "main.cpp",
+                                "#include \"shapes.hpp\"\n#include \"a0.h\"\n#include \"b0.h\"\n");
     // The name only marks the compiler in the printed command; with -n make shows these commands
     // and runs none.
     base.SetCompilerName("true");
